ParticleStore writes out a lane's per-particle arrays by hand in three places: when the living particles move down to the start of the lane, when the lane grows, and when the particles of released slots are taken out. `owner` is handled apart from the six float arrays each time. Someone who adds a per-particle array has to find all three places, and missing one silently puts particles out of step with their data. These operations should share a single list of the arrays, with particle order, capacities and results exactly as they are now.

A lane keeps its particles as parallel arrays: `px`, `py`, `pz`, `vx`, `vy` and `vz` hold floats, and `owner` holds the slot of each particle. An index only means something if all seven arrays agree on it. Three operations have to treat the seven arrays alike: moving the living particles to the front in `_MakeRoom`, growing the lane in the same function, and closing gaps in `_DropLost`. Each of them spells out the set again, and in `_MakeRoom` the `owner` array needs a statement of its own because the loop runs over pointers to `std::vector<float>`.

Nothing is wrong with the results today, since all three places name all seven arrays. The weakness is what happens when the set changes. If a new per-particle array is resized but forgotten in the gap-closing code, nothing fails to compile. Surviving particles simply pick up the new value of whichever particle used to lie at their index. That kind of mistake shows only after a system lets go of its slot while others share the lane, so it would be easy to miss.

I want one function that names the arrays, and I want the three operations to say only what they do to an array. `ForEachArray` calls its visitor on the six float vectors and then on `owner`. The vectors have two different types, so the visitors are generic lambdas taking `auto&`. That removes the reason for treating `owner` separately.

The natural home would be a member of `Lane`, but that means changing the header for something only this source file needs. `Lane` is also a private struct of `ParticleStore`, so a free function in the anonymous namespace cannot name its type. A template can deduce it, though, because access control applies to the name and not to the type, and the arrays themselves are public members of the struct. I keep a short comment on this, since the template parameter would otherwise look needless.

I also consider a loop over an array of `std::vector<float>*`, as `_MakeRoom` has now, shared between the places. It would still leave `owner` outside, which is the array whose loss would do the most harm: a particle would be counted and drawn for the wrong system. Gathering the fields into one struct per particle would remove the problem altogether, but it would give up the layout of one array per field, on which the motion loop depends to move several particles at once.

Take a lane with `head` at 200, `tail` at 256, a capacity of 256, 56 living particles and 10 to be born. The condition compares 2 * 66 = 132 with 256, so the living particles move down. At present the loop copies indices 200 to 255 of the six float arrays to 0 to 55, and a separate `std::copy` does the same for `owner`. With the shared list, the same range goes to the same destination in all seven arrays, `owner` again last. The lambda reads `lane.head` and `lane.tail` by reference, which is safe because both are assigned only after the copies and the cohort adjustment.

In `_DropLost`, suppose `write` is 3 and `i` is 5, and the particle at 5 belongs to a slot still in use. Today seven assignments put entry 5 into entry 3, with `owner` written from the local `slot`, which was read from that same entry. Now `array[write] = array[i]` does it for each array, and `owner[3]` receives the same value. When `write` equals `i`, both forms assign an entry to itself, which is harmless. The visitor is a small lambda that the compiler will probably inline, so I expect no cost in that inner loop, though an optimised build is worth checking.

For growth, each array is resized to the same `capacity` in the same order as before. A test should pin down the behaviour that relies on the arrays staying aligned: two systems sharing a lane, one of them cleared, then a step, after which the other's particles keep their order, with positions and velocities changed only by that step's own motion. A second case should emit enough to make a lane grow and check that the earlier particles are intact.

@@ -26,6 +26,20 @@
     }
 }
 
+// Calls visit(array) for each array of a lane that has one entry per particle, so that what moves
+// or resizes them leaves none behind. A new per-particle array of the lane is added here.
+// The lane's type is private to the store: it is deduced.
+template <class Lane, class Visit>
+void ForEachArray(Lane& lane, Visit visit) {
+    visit(lane.px);
+    visit(lane.py);
+    visit(lane.pz);
+    visit(lane.vx);
+    visit(lane.vy);
+    visit(lane.vz);
+    visit(lane.owner);
+}
+
 bool SameBits(float a, float b) {
     uint32_t x, y;
     std::memcpy(&x, &a, sizeof x);
@@ -115,9 +129,9 @@
     size_t capacity = lane.px.size();
     if (lane.head > 0 && 2 * (live + count) <= capacity) {
         // Half the lane or more died at its front: the living move down to the start.
-        for (std::vector<float>* field : {&lane.px, &lane.py, &lane.pz, &lane.vx, &lane.vy, &lane.vz})
-            std::copy(field->begin() + lane.head, field->begin() + lane.tail, field->begin());
-        std::copy(lane.owner.begin() + lane.head, lane.owner.begin() + lane.tail, lane.owner.begin());
+        ForEachArray(lane, [&lane](auto& array) {
+            std::copy(array.begin() + lane.head, array.begin() + lane.tail, array.begin());
+        });
         for (size_t c = lane.firstCohort; c < lane.cohorts.size(); ++c) lane.cohorts[c].end -= lane.head;
         lane.head = 0;
         lane.tail = static_cast<uint32_t>(live);
@@ -125,9 +139,7 @@
     }
     capacity = std::max(kStartCapacity, 2 * capacity);
     while (capacity < lane.tail + count) capacity *= 2;
-    for (std::vector<float>* field : {&lane.px, &lane.py, &lane.pz, &lane.vx, &lane.vy, &lane.vz})
-        field->resize(capacity);
-    lane.owner.resize(capacity);
+    ForEachArray(lane, [capacity](auto& array) { array.resize(capacity); });
 }
 
 void ParticleStore::Activate(ParticleSystem& system) {
@@ -216,13 +228,7 @@
                     if (--_slots[slot].count == 0) _freeSlots.push_back(slot);
                     continue;
                 }
-                lane.px[write] = lane.px[i];
-                lane.py[write] = lane.py[i];
-                lane.pz[write] = lane.pz[i];
-                lane.vx[write] = lane.vx[i];
-                lane.vy[write] = lane.vy[i];
-                lane.vz[write] = lane.vz[i];
-                lane.owner[write] = slot;
+                ForEachArray(lane, [write, i](auto& array) { array[write] = array[i]; });
                 ++write;
             }
             begin = cohort.end;
